When a watch's loader process ends without sending a usable answer, the caller gets only "the loader ended without an answer". That text is the same whether the loader exited with a failure status, was killed by a signal, sent too few or too many bytes, or the receive itself failed. Someone reading the failure cannot tell where to look. The failure text should also say which of these happened, as far as it is known. The existing wording should stay as its beginning, and the reported errno and the results of successful loads should not change.

The text "the loader ended without an answer" comes from one branch in `run_for_answer`, taken when fewer bytes than `sizeof(Answer)` arrive and `here` is 0. Several different events lead there. The comment above the branch names a closed channel, a failed receive and a truncated message, and a datagram that is merely too short takes the same branch. They share one sentence, so the person who reads it learns that something went wrong but not what.

The information exists at the moment of failure and is then lost. The receiving code calls `waitpid` and stores the wait status in a local variable that nothing reads; the comment there says that the status is collected only to reap the child. The errno of a failed `recvmsg` is not kept either, and `MSG_TRUNC` only leads to an empty `Reply`. By the time `run_for_answer` builds its text, it has a size and an errno for missing descriptor slots, and nothing else.

The exit status is the most useful of these facts. A dynamically linked loader whose shared library is missing typically starts, fails in the dynamic linker and exits with status 127, so the spawn succeeds and the channel simply closes. A loader stopped by the kernel for lack of memory dies from signal 9. The first points to the installation and the second to the machine's memory, and today both give the same words.

The obvious place for these facts would be `Reply`, or one more parameter on `run`. Both are declared in the header, and `run` has a caller of its own in the task iterator code, which passes four arguments and reads the reply itself. I don't want to alter a shared interface for details that only the text in `run_for_answer` needs. So I keep `run` as it is declared and move its body into a file-local function, `run_observed`, which takes one extra reference to a small `Ending` struct. `run` then creates an `Ending`, passes it along and ignores it.

Another option would be to put the explanation into the error of the `Result` that `run` returns, making a silent loader a `Failure`. That would change what `run` means: today a loader that starts but says nothing is a successful call with size 0, and the header describes the error as the reason why the loader did not start. A caller that tests the size would suddenly take a different path. Keeping the facts beside the reply avoids that.

`Ending` holds three things: the wait status, the errno of a failed receive, and whether the message was longer than the buffer. The status is a `std::optional<int>`, because a wait status of 0 is a real value that means a clean exit. In a process that ignores SIGCHLD, the kernel reaps the children itself and `waitpid` fails with ECHILD. With a plain `int` starting at 0, the text would then claim "exit status 0" about a loader whose end nobody observed. I therefore fill the status only when `waitpid` returns the child's pid.

The receive errno has to be saved before `close(pair[0])` runs, since `close` and `waitpid` can both overwrite it. The loop around `recvmsg` leaves with a negative `n` only when errno is something other than EINTR, so the value read directly after the loop is the cause of the failure. I leave the caller's `error` at 0 in this case, as it is now, because the header lists the failures it covers and a failed receive is not among them. The cause appears in the text alone.

Suppose the TCP open watch starts a loader that exits with status 127 and sends nothing. Under the present lines `recvmsg` returns 0, the reply has size 0, and the text is "loading the TCP open watch failed: the loader ended without an answer". Under the new lines the receive and the size are the same, but `ending.status` holds a status for which `WEXITSTATUS` gives 127, and the text ends in "the loader ended without an answer: exit status 127". If the loader is killed by SIGKILL instead, the end becomes "killed by signal 9", followed by the system's name for the signal in parentheses.

As a second example, take a loader that sends 4 bytes and exits with status 0. `Answer` is two 32-bit fields, so 8 bytes are needed, and 4 is below that. Today this also reads as if nothing had been sent, which is misleading, because a loader did speak but in the wrong form. The new text is "the loader ended without an answer: it sent only 4 bytes; exit status 0". A 2000-byte message does not fit the 1036-byte payload buffer, so `MSG_TRUNC` is set and the text says that its message was too long, again followed by the exit status.

Missing descriptor slots keep their own branch. When control data is cut off, `here` is EMFILE, and `run_for_answer` returns the "no room for the loader's descriptors" text before it reaches the new wording. That check stays first, so even a message that is both too long and short of descriptor slots reports the slots, as it does now. I record `too_long` from `MSG_TRUNC` alone, so that the two causes are not mixed.

I keep the existing sentence as the beginning of every variant and append the detail after a colon. Anyone who searches logs for those words, or a test that looks for them within the message, probably continues to work. An exact comparison of the whole text would notice the difference, and that still has to be checked among the existing tests. When no detail is known at all, the text is exactly what it is today.

The exit status must not start to influence the outcome. A loader that sends a valid answer and then exits with a nonzero status has still delivered its descriptors, and the present code accepts them. `ending` is therefore read only in the branch where no answer came. The comment at `waitpid` has to change with this, because the status is no longer collected merely for reaping, but its statement that the datagram alone decides the outcome remains true and stays.

For the signal's name I use `strsignal`, which comes from the already included string header and matches how the code uses `strerror` elsewhere. I put the number in front of the name because the name can depend on the locale, while the number is stable enough to search for. Decoding the wait status gets its own helper, `describe_status`, so that `no_answer` only has to join what happened to the message with how the process ended.

A test can use small shell scripts as loaders and call `run_for_answer`. One script exits with status 3 without writing to its channel, and the text should contain both the old sentence and "exit status 3". Another kills itself with SIGKILL, and the text should contain "killed by signal 9". A script that writes 4 bytes to descriptor 3 covers the short message, and one that writes more than 1036 bytes in a single write covers the long one. Each of these should leave `error` at 0. A direct call of `run` with a silent script should still succeed with size 0, which pins down that its contract has not moved.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(ONDARA_HAVE_BPF)
 #include <bpf/libbpf.h>
@@ -70,6 +71,53 @@
 // buffer that run_for_answer offers.
 constexpr std::size_t kMaxReason = 1024;
 
+// What a run saw of the loader beyond its Reply: the material for saying why no answer came.
+struct Ending {
+  // As waitpid stores it. Empty when the child could not be waited for, as in a process that
+  // ignores SIGCHLD; a 0 here would pass for a clean exit.
+  std::optional<int> status;
+  // The errno of a failed receive, else 0.
+  int receive_error = 0;
+  // Whether the message was longer than the buffer.
+  bool too_long = false;
+};
+
+// Does the work of run and also fills `ending`, which stays empty if the loader did not start.
+Result<Reply, std::string> run_observed(const char* path, const std::vector<std::string>& arguments,
+                                        std::span<char> buffer, std::size_t max_fds, int* error, Ending& ending);
+
+// How the loader process ended, or an empty string where that is unknown.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return {};
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return {};
+}
+
+// The reason given when `size` bytes came, too few for an Answer. It opens with the same words in
+// every case; what is known of the cause follows them.
+std::string no_answer(const Ending& ending, std::size_t size) {
+  std::string detail;
+  if (ending.receive_error != 0) {
+    detail = std::string("receiving failed: ") + std::strerror(ending.receive_error);
+  } else if (ending.too_long) {
+    detail = "its message was too long";
+  } else if (size > 0) {
+    detail = "it sent only " + std::to_string(size) + " bytes";
+  }
+  const std::string end = describe_status(ending.status);
+  if (!detail.empty() && !end.empty()) detail += "; ";
+  detail += end;
+  std::string text = "the loader ended without an answer";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 }  // namespace
 
 void send_answer(int channel, const Result<std::vector<int>, std::string>& loaded, int error) {
@@ -100,17 +148,18 @@
   const std::string failed = "loading " + std::string(what) + " failed: ";
   std::array<char, sizeof(Answer) + kMaxReason + sizeof(std::int32_t)> payload{};
   int here = 0;
-  auto replied = run(path, arguments, payload, max_fds, &here);
+  Ending ending;
+  auto replied = run_observed(path, arguments, payload, max_fds, &here, ending);
   if (error) *error = here;
   if (!replied) return Failure{failed + std::move(replied).error()};
   Reply& reply = *replied;
   const std::size_t n = reply.size;
-  // run reports size 0 for a closed channel, a failed receive or a truncated message; `here` is
-  // set when missing descriptor slots were the cause.
+  // The size is 0 for a closed channel, a failed receive or a truncated message; `here` is set
+  // when missing descriptor slots were the cause, and `ending` tells the other cases apart.
   if (n < sizeof(Answer)) {
     reply.close_fds();
     if (here != 0) return Failure{failed + "no room for the loader's descriptors: " + std::strerror(here)};
-    return Failure{failed + "the loader ended without an answer"};
+    return Failure{failed + no_answer(ending, n)};
   }
   Answer answer;
   std::memcpy(&answer, payload.data(), sizeof answer);
@@ -140,8 +189,10 @@
   fds.clear();
 }
 
-Result<Reply, std::string> run(const char* path, const std::vector<std::string>& arguments, std::span<char> buffer,
-                               std::size_t max_fds, int* error) {
+namespace {
+
+Result<Reply, std::string> run_observed(const char* path, const std::vector<std::string>& arguments,
+                                        std::span<char> buffer, std::size_t max_fds, int* error, Ending& ending) {
   if (error) *error = 0;
   int pair[2];
   // SOCK_SEQPACKET keeps the message whole and still signals end of file when the other end
@@ -183,11 +234,15 @@
   // silently would leave this call waiting forever.
   while ((n = ::recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
+  // Saved here because the calls below may overwrite errno.
+  if (n < 0) ending.receive_error = errno;
   ::close(pair[0]);
   int status = 0;
-  // The exit status is collected only to reap the child; the datagram alone decides the outcome.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  // The datagram alone decides the outcome; the exit status only helps to explain a missing one.
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped == child) ending.status = status;
   Reply reply;
   // Descriptors are gathered before the truncation check, so those that came with a cut message
   // can be closed, not leaked.
@@ -201,6 +256,7 @@
     }
   }
   if (n <= 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    ending.too_long = n > 0 && (msg.msg_flags & MSG_TRUNC) != 0;
     // The room given fits every descriptor a loader sends: the kernel cuts them off where this
     // process had no free slot for them.
     if (n > 0 && (msg.msg_flags & MSG_CTRUNC) != 0 && error) *error = EMFILE;
@@ -209,6 +265,15 @@
   }
   reply.size = static_cast<std::size_t>(n);
   return reply;
+}
+
+}  // namespace
+
+// Callers of run learn from size 0 that no answer came; how the loader ended is dropped here.
+Result<Reply, std::string> run(const char* path, const std::vector<std::string>& arguments, std::span<char> buffer,
+                               std::size_t max_fds, int* error) {
+  Ending ending;
+  return run_observed(path, arguments, buffer, max_fds, error, ending);
 }
 
 std::mutex& load_turn() {
